While an import runs, the progress report in the insert loop asks the reader for the size of the log, although a second thread is reading batches from that same reader. Nothing synchronises the two, so the reported total depends on unsynchronised access to an open file. Once the second thread is running, progress reports must not touch the reader until that thread has been joined. One import should report one total throughout, the log's size before that thread starts, and the bytes done should never exceed it, even if the log grows meanwhile. Reports for an unchanging log must stay the same.

The insert loop in `fill` runs while a `BackgroundReader` parses batches from the same `LogReader` on its own thread. When 50 ms have passed since the last report, the loop calls `progress` with `batch.position` and `reader.size()`. The position is safe, because it is a value inside a batch that has already been handed over. The size is not: it is a call into the reader while the other thread is probably in the middle of a read.

`LogReader::size()` forwards to its `LineReader`, which owns a `QFile` and has no member that holds a size. The call therefore most likely ends in `QFile::size()`. `QFile` is reentrant but not thread-safe, so querying one thread's open file from another is a data race even though the call looks read-only. The `const` on `size()` promises nothing here, since the file object may refresh cached metadata internally. The comment above the `BackgroundReader` shows that the author thought about this hazard for the line count and the close, which come after the join, but the size query inside the loop was overlooked.

The remedy is to take the size once, before the second thread exists, and use that value for every report. I can construct the reporting object right before `LogHeading heading`, where `fill` is still the sole user of the reader. A lock would be the other route, but the mutex of `BackgroundReader` is private. Carrying the size in each `LogBatch` would change a header for a number that needs to be known only once. A size taken up front needs neither.

A fixed total has one consequence that I have to handle. A measurement log may still be growing while it is imported, and the reader can then get past the size taken at the start. With a plain constant as the total, the bytes done could exceed it, and a caller that computes a percentage would go above one hundred. So the position is limited to the total with `qMin`. Only the reported number is limited; the rows read past that point are still inserted and counted.

There are three calls of `progress`: the one in the loop, the one after the reader is closed and the one in the tick of `database.finish`. All three should use the same total, otherwise a growing log would jump to a new total at the end. I therefore put the callback, the size and the timer into a small class, `ProgressReport`, in the anonymous namespace. `batchStored` applies the interval and the limit, and `allRead` reports the full size as both done and total. The timer still starts just before the `BackgroundReader` is created, through `startTimer`, so the time spent on the heading and the column file does not count towards the first interval.

Take a log of 1,000,000 bytes that does not change, with a report due at position 500,000. The present code passes 500,000 and 1,000,000, and so does the new code; both end with 1,000,000 and 1,000,000. Now let the log grow to 1,200,000 bytes during the import, with a report due at position 1,100,000. The present code passes 1,100,000 and 1,200,000, provided the racing query returns a sound value. The new code passes 1,000,000 and 1,000,000, and the final reports repeat that pair. That is the one difference a caller can notice, and a total that stays put is easier to display.

A log with only empty lines skips the block, so the timer is never started. That is harmless, because `allRead` does not use the timer. That case still reports zero handled lines with the full size as done and total. An exception from the callback still propagates out of `fill` as before, because the class catches nothing. The comment on the `BackgroundReader` should also state the rule plainly: until the join, the reader belongs to the second thread.

A test should import a log long enough to give several reports, and check that every report carries the same total, that done never exceeds it and that the last report has the two equal. Appending to the log from inside the progress callback would exercise the limit. The race itself is best checked by running such an import under a thread sanitizer, since a wrong value would rarely show up in ordinary assertions.

@@ -16,6 +16,31 @@
 constexpr int kBatchLines = 2048;
 constexpr qint64 kProgressMilliseconds = 50;
 
+// Passes the state of one import on to its caller, with the same total in every report. It holds
+// the size of the log itself, so that no report has to ask a reader that another thread is using.
+class ProgressReport {
+  public:
+    ProgressReport(const ImportProgress& progress, qint64 logSize)
+        : progress_(progress), logSize_(logSize) {}
+
+    // Starts the wait for the first report of a batch.
+    void startTimer() { sinceReport_.start(); }
+    // Reports a stored batch, unless the last report is less than kProgressMilliseconds old.
+    void batchStored(qint64 handled, qint64 position) {
+        if (sinceReport_.elapsed() < kProgressMilliseconds) return;
+        // A log that grows during the import can be read past the size taken at its start.
+        progress_(handled, qMin(position, logSize_), logSize_);
+        sinceReport_.restart();
+    }
+    // Reports that the whole log is read.
+    void allRead(qint64 handled) const { progress_(handled, logSize_, logSize_); }
+
+  private:
+    const ImportProgress& progress_;
+    const qint64 logSize_;
+    QElapsedTimer sinceReport_;
+};
+
 // Writes the column file under its temporary name; false when the heading gives no entries.
 bool writeColumnFile(const QStringList& lines, const QString& fileName) {
     // No file is made in this case, and the false result keeps the caller from renaming one that
@@ -31,6 +56,8 @@
     ImportSummary summary;
     LogReader reader(logFile);
     ImportDatabase database(files.templateDatabase, files.newDatabase, password);
+    // The size is taken here, while this thread is still the only one that uses the reader.
+    ProgressReport report(progress, reader.size());
     LogHeading heading;
     // A log without any non-empty line skips this block, yet the database is still finished, with
     // no rows.
@@ -39,10 +66,9 @@
         summary.format = heading.format;
         summary.leftOut = heading.leftOut;
         summary.handled = reader.headingLines();
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
-        // Its destructor at the end of this block joins the thread, so the reader's line count and
-        // close below are not raced.
+        report.startTimer();
+        // From here on the reader belongs to the second thread alone, until the destructor at the
+        // end of this block joins it. The reader's line count and close below come after that.
         BackgroundReader lines(reader, kBatchLines);
         LogBatch batch;
         do {
@@ -53,19 +79,15 @@
             summary.handled += batch.handled;
             summary.stored += static_cast<qint64>(batch.rows.size());
             summary.skipped.add(batch.skipped);
-            if (sinceProgress.elapsed() >= kProgressMilliseconds) {
-                // Uses the batch's own position, as the reader may already be several batches
-                // further on.
-                progress(summary.handled, batch.position, reader.size());
-                sinceProgress.restart();
-            }
+            // Uses the batch's own position, as the reader may already be several batches further
+            // on.
+            report.batchStored(summary.handled, batch.position);
         } while (!batch.last);
     }
     summary.lines = reader.lineCount();
-    const qint64 size = reader.size();
     reader.close();
-    progress(summary.handled, size, size);
-    database.finish([&] { progress(summary.handled, size, size); });
+    report.allRead(summary.handled);
+    database.finish([&] { report.allRead(summary.handled); });
     return summary;
 }
 
